The NavSystem tests never exercise two ways game code can change the navmesh: boxes handed in through an obstacle provider, and new bake settings. If either stopped reaching the mesh, these tests would still pass. Please cover both. Provider obstacles should block the bridge, follow the box when it moves, and vanish with their provider. Changed settings should take effect and be reversible.

NavSystem takes its bake input from source providers, obstacle providers and NavMeshSettings. The tests use AddSourceProvider and RemoveProvider directly, but nothing calls AddObstacleProvider or SetSettings. Obstacles reach the mesh only through the NavMeshObstacle component, which probably registers a provider itself, so a fault in the public entry point could show up there only indirectly. A SetSettings that stored its values without causing a re-bake would go unnoticed altogether.

I want two separate tests, because a failure should say which input was lost. I could add an obstacle provider to the test that feeds the diorama from providers, but that test is about a throwing provider and a provider that queries during collection. Mixing carving into it would blur what its final empty-mesh check means. The obstacle test therefore builds the tiles as a scene and lets a single provider supply the box, with no NavMeshObstacle component involved.

The box has its centre at (5.5, 0.5, 8.5) and half extents (0.3, 0.5, 0.6), so it spans z from 7.9 to 9.1. The bridge tile covers z from 8 to 9, so the box cuts the whole lane and the path from kWest to kEast must be Partial. The provider reads the box by reference, so changing its centre to (1.5, 0.5, 5) moves the obstacle without MarkDirty, and after one frame the path must be Complete. Moving the box back makes the path Partial again, so the Complete result after RemoveProvider can only come from the provider being gone. Checking bakedObstacles as well, with one box at first and none at the end, ties the path status to what was baked. Removing the provider also means that the system keeps no callback referring to a local variable once the test body returns.

For the settings, maxClimb is the clearest value to change. The east end stands on tiles raised by 0.25, and the default climb of 0.3 allows that step, so the path starts as Complete. With maxClimb at 0.1 the step is too high, the raised tiles are cut off, and the same query must give Partial. A larger agentRadius could close the bridge instead, but that result depends on how erosion falls on the cell grid, whereas 0.1 against 0.25 leaves a wide margin. Putting the saved settings back must restore Complete, which shows that the change works in both directions.

Baking happens at most once per frame, so a query made right after SetSettings in the same frame may still see the old mesh. Each change is therefore followed by engine.Frame() before the next query. The settings scene has no agent, so only the queries bake: bakeCount should be 2 after the lower climb and 3 after the restore. Pinning those counts shows that each change of settings costs exactly one bake. No production behaviour changes.

@@ -228,6 +228,30 @@
   }
 }
 
+// The obstacle comes from a provider alone, with no component behind it. The provider reads `block`
+// afresh each time it is asked, so moving the box needs no MarkDirty.
+TEST_F(NavSystemTest, ObstacleProviderCarvesUntilItIsRemoved) {
+  engine.BuildScene("Nav", [&](Scene& s) { navtest::AddTiles(s, navtest::DioramaTiles()); });
+  const glm::vec3 onBridge{5.5f, 0.5f, 8.5f};
+  NavBox block;
+  block.center = onBridge;
+  block.halfExtents = {0.3f, 0.5f, 0.6f};
+  const int key = nav().AddObstacleProvider([&](std::vector<NavBox>& out) { out.push_back(block); });
+  EXPECT_EQ(PathStatus(nav(), kWest, kEast), NavStatus::Partial);
+  EXPECT_EQ(nav().bakedObstacles().size(), 1u);
+  block.center = {1.5f, 0.5f, 5.f};
+  engine.Frame();
+  EXPECT_EQ(PathStatus(nav(), kWest, kEast), NavStatus::Complete);
+  // Back on the bridge, so that only the removal can explain the last Complete.
+  block.center = onBridge;
+  engine.Frame();
+  EXPECT_EQ(PathStatus(nav(), kWest, kEast), NavStatus::Partial);
+  nav().RemoveProvider(key);
+  engine.Frame();
+  EXPECT_EQ(PathStatus(nav(), kWest, kEast), NavStatus::Complete);
+  EXPECT_TRUE(nav().bakedObstacles().empty());
+}
+
 // No scene is built here, so the boxes come from the providers alone: one that throws, one that
 // supplies the diorama and one that queries the mesh in the middle of collecting.
 TEST_F(NavSystemTest, ProvidersFeedTheBakeAndAFailingOneIsLoggedNotFatal) {
@@ -256,6 +280,24 @@
   engine.Frame();
   EXPECT_EQ(PathStatus(nav(), kWest, kEast), NavStatus::Failed);
   EXPECT_TRUE(nav().mesh().empty());
+}
+
+// The east end stands on tiles raised by 0.25, so a climb of 0.1 cuts it off. The boxes stay as
+// they are: only the settings can cause these bakes.
+TEST_F(NavSystemTest, NewSettingsAreBakedInAndCanBePutBack) {
+  engine.BuildScene("Nav", [&](Scene& s) { navtest::AddTiles(s, navtest::DioramaTiles()); });
+  EXPECT_EQ(PathStatus(nav(), kWest, kEast), NavStatus::Complete);
+  const NavMeshSettings usual = nav().settings();
+  NavMeshSettings lowClimb = usual;
+  lowClimb.maxClimb = 0.1f;
+  nav().SetSettings(lowClimb);
+  engine.Frame();
+  EXPECT_EQ(PathStatus(nav(), kWest, kEast), NavStatus::Partial);
+  EXPECT_EQ(nav().bakeCount(), 2u);
+  nav().SetSettings(usual);
+  engine.Frame();
+  EXPECT_EQ(PathStatus(nav(), kWest, kEast), NavStatus::Complete);
+  EXPECT_EQ(nav().bakeCount(), 3u);
 }
 
 TEST_F(NavSystemTest, LevelWithNoFloorRunsAndEveryQueryFailsQuietly) {
